The book page tests leave much of what a window lays out unchecked. A list's first-line indent is dropped from the compared output, so losing it would pass, and right indent and spacing are not compared either. Nor are picture sizes and crops, or whether a table cell takes on its neighbour's background or joins. The ways to make a page without reading RTF, and to add a last paragraph, have no cases. Please cover these, including a paragraph added after very long or costly input, while keeping the existing checks. Only the tests should change.

The comparison helper Told turns a page into one line, and every row of the rich text table is judged by that line. For a paragraph it writes the alignment and then the left indent when that is above zero. Book::Paragraph also carries first, right, before and after, and Told writes nothing for them. If the reader dropped one of these, no row compared through Told would notice.

The list row shows the gap best. Its input is \pard\li720\fi-360 followed by a \listtext group and the word one, and today it expects "720:1.\tone|". The -360 is in the input but not in the expectation, so a hanging indent could vanish and the row would still pass. That is a real loss for a reader of a book, because the number of a list item would then stand in line with its text.

I therefore let Told write each of the four measures when it is not zero, prefixed with its RTF control word: fi, ri, sb and sa. The list row then expects "720:fi-360:1.\tone|". The test for zero has to be an inequality and not a "greater than", since the usual first-line indent of a list is negative.

An alternative is a separate test that compares the four fields directly and leaves Told alone. I prefer extending Told because each existing row then also states that it has no stray spacing or indent. Rows that set none of these measures keep their expected text, because zero is not written. Only the list row has to change its expectation.

One new row sets all four measures along with the left indent on one paragraph and follows it with a bare \pard paragraph. The expected line is "720:fi-360:ri100:sb200:sa300:a|b|". The distinct values make a swap between two fields visible. The second paragraph pins that \pard resets all of them, which a single paragraph could not show.

Pictures have a similar hole. Page_Picture holds a width, a height and four cuts, and Told shows only the bytes. I do not put the sizes into Told, because the existing pictures row gives a width goal and no height, and I do not want to decide there what such a half-stated size should become. A test of its own gives both goals and all four crops: 2000 by 1000, cut by 100, 200, 300 and 400.

The same test reads a picture that states no size and expects zero for width and height, as the header documents. The sized picture must also not count as Is_One_Picture, since that function requires a width of 0. For the unsized one I do not assert Is_One_Picture, because it also depends on the number of runs the reader leaves behind, and nothing promises that for RTF.

The check of rows proves that a cell gets its background and its joins, but not that the neighbours stay free of them. With \clcbpat1 before the first \cellx, \clmrg before the second and \clvmrg before the third, each property belongs to one cell. A reader that forgot to clear them after a \cellx would satisfy the present assertions. I add the negative side, the first edge of exactly 2000, and a third edge beyond the second one.

The header also offers ways to a page that do not read RTF: Plain_Page, Picture_Page and Page_Maker. For Plain_Page I use "{\\b a}\nb", where the first line would be bold text if it were taken for markup. The test wants two paragraphs whose text is exactly those two lines. I compare text and not the Told line there, because the header promises the text as it stands and says nothing of its look. For the same reason I leave out a trailing line end, whose meaning is not stated.

Picture_Page gets the eight bytes of a PNG signature, and the result must be one picture with those bytes unchanged. A signature is safer than arbitrary letters, because the header says bytes are a PNG or a JPEG and the function may look at them. Nothing here needs a decodable image, since a page is plain data that knows no window.

For Page_Maker I build two paragraphs. The first is "a", a bold "b" and "c", ended with a right-aligned format; the second is a picture in cell 1 of a row. Told must give "r:720:fi-360:a[b b]c|" and then the picture at "(0,1)". The plain look is used before and after the bold one, so a count of two looks pins that equal looks are shared. The text must be "abc", a line end, the picture sign and a tab, which follows the header's description of how paragraphs and cells end. Has_Open_Paragraph is checked before, during and after the first paragraph.

Add_Last promises to work however long the page is, so one small case is not enough. The small case checks that what stood before is untouched, by comparing the start of the Told line. The hostile test then adds a paragraph to each page it has read, and wants exactly one more paragraph with the text "end". That covers pages near their limits, where an implementation going through the ordinary maker could silently refuse the text. This happens after the timing and the existing size limits are checked, so those keep judging the reader alone. The page there can no longer be const.

To compare the text of one paragraph I need a small helper, Text_Of, which cuts from the start of its first run to the end of its last one. It relies on a paragraph having at least one run, which Check already demands, so each test calls Check before it. Check also gains one rule: a run with a picture covers exactly Picture_Sign. Since Check runs on each cut-off prefix of the table's inputs, this also guards a picture broken off halfway.

What remains uncertain is the behaviour I infer from the header and the meaning of the RTF words, such as the reader storing \sb as before; it probably does, since the fields have no other evident source. Apart from the paragraph added to the hostile pages and the third cell edge, the new expectations stay with documented behaviour and ordinary values well away from any limit. If one of them fails, I would look at the reader first and not at the expectation.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <utility>
+
 namespace
 {
-/// A page as one line: each run with what sets it apart, each paragraph with its place.
+/// A page as one line: each run with what sets it apart, each paragraph with its place, indents and spacing.
 QByteArray Told(const Book::Page &page)
 {
     QByteArray told;
@@ -17,6 +19,13 @@
         told += paragraph.align == Book::Align::Center ? "c:" : paragraph.align == Book::Align::Right ? "r:" : "";
         // A left indent is shown only when above zero, as "720:" for \li720.
         told += paragraph.left > 0 ? QByteArray::number(paragraph.left) + ':' : QByteArray();
+        // The other measures are shown after their control word when not zero, as "fi-360:" for
+        // \fi-360.
+        for (const auto &[word, value] : {std::pair{"fi", paragraph.first}, std::pair{"ri", paragraph.right},
+                                          std::pair{"sb", paragraph.before}, std::pair{"sa", paragraph.after}}) {
+            if (value != 0)
+                told += word + QByteArray::number(value) + ':';
+        }
         for (std::size_t i = paragraph.first_run; i < paragraph.last_run; ++i) {
             const Book::Run &run = page.runs[i];
             const Book::Look &look = page.looks[run.look];
@@ -45,8 +54,16 @@
     return told;
 }
 
-/// What a window relies on: runs follow each other within the text, and paragraphs name runs, rows and pictures there
-/// are.
+/// The bare text of one paragraph, without the sign that ends it. The page must have passed Check.
+QByteArray Text_Of(const Book::Page &page, const Book::Paragraph &paragraph)
+{
+    const std::size_t begin = page.runs[paragraph.first_run].begin;
+    const std::size_t end = page.runs[paragraph.last_run - 1].end;
+    return QByteArray::fromStdString(page.text.substr(begin, end - begin));
+}
+
+/// What a window relies on: runs follow each other within the text, paragraphs name runs, rows and pictures there
+/// are, and the run of a picture is just the sign for it.
 void Check(const Book::Page &page)
 {
     // run walks the runs in order and at the text, so the checks see runs as one sequence across
@@ -65,6 +82,9 @@
             at = page.runs[run].end;
             QVERIFY(page.runs[run].look < page.looks.size());
             QVERIFY(page.runs[run].picture < static_cast<int>(page.pictures.size()));
+            // A picture has the sign that stands for it and no other text.
+            QVERIFY(page.runs[run].picture < 0 ||
+                    page.text.substr(page.runs[run].begin, at - page.runs[run].begin) == Book::Picture_Sign);
         }
     }
     QVERIFY(at <= page.text.size());
@@ -89,12 +109,15 @@
             "[#10203 a][/ff0000 b]cd|");
         // \line starts a new paragraph that keeps the indent of 720.
         row("paragraphs", R"(\pard\qc a\par\pard\qr b\par\pard\li720 c\line d)", "c:a|r:b|720:c|720:d|");
+        // \pard takes every measure back.
+        row("indents and spacing", R"(\pard\li720\fi-360\ri100\sb200\sa300 a\par\pard b\par)",
+            "720:fi-360:ri100:sb200:sa300:a|b|");
         row("characters", R"(\u20013?\'e9\emdash\~{\uc2 \u-10179 xx\u-8704 xx}\{\\\u-10179 ?z)",
             "\xE4\xB8\xAD\xC3\xA9\xE2\x80\x94\xC2\xA0\xF0\x9F\x98\x80{\\z|");
         row("what is passed over",
             R"({\fonttbl{\f0 F;}}{\*\x y}{\info{\title t}}{\v h}{\field{\*\fldinst L}{\fldrslt r}}a{\header b})",
             "ra|");
-        row("a list", R"(\pard\li720\fi-360{\listtext 1.\tab}one\par)", "720:1.\tone|");
+        row("a list", R"(\pard\li720\fi-360{\listtext 1.\tab}one\par)", "720:fi-360:1.\tone|");
         row("a table", R"(\trowd\cellx9\cellx99\pard\intbl a\par b\cell\pard\intbl c\cell\row\pard d)",
             "(0,0)a|(0,0)b|(0,1)c|d|");
         row("a table in a table",
@@ -118,6 +141,28 @@
             Check(Book::Read_Rich(rtf.left(size).toStdString()));
     }
 
+    void Pictures_Keep_Their_Size()
+    {
+        const Book::Page page = Book::Read_Rich(
+            R"({\rtf1{\pict\pngblip\picwgoal2000\pichgoal1000\piccropl100\piccropt200\piccropr300\piccropb400 41}})");
+        Check(page);
+        QCOMPARE(page.pictures.size(), std::size_t(1));
+        const Book::Page_Picture &picture = page.pictures[0];
+        QCOMPARE(picture.width, 2000);
+        QCOMPARE(picture.height, 1000);
+        QCOMPARE(picture.cut_left, 100);
+        QCOMPARE(picture.cut_top, 200);
+        QCOMPARE(picture.cut_right, 300);
+        QCOMPARE(picture.cut_bottom, 400);
+        // A picture with a size of its own is part of a text.
+        QVERIFY(!Book::Is_One_Picture(page));
+
+        const Book::Page unsized = Book::Read_Rich(R"({\rtf1{\pict\pngblip 41}})");
+        Check(unsized);
+        QCOMPARE(unsized.pictures.size(), std::size_t(1));
+        QVERIFY(unsized.pictures[0].width == 0 && unsized.pictures[0].height == 0);
+    }
+
     void Rows_Keep_Their_Bounds()
     {
         const Book::Page page = Book::Read_Rich(
@@ -128,8 +173,82 @@
         // \clcbpat1 takes the background from colour-table entry 1, which has 9 for each part.
         QCOMPARE(row.cells[0].back, 0x090909U);
         QVERIFY(row.cells[1].joins_left && row.cells[2].joins_above);
+        // What is said of one cell does not pass to the cells beside it.
+        QVERIFY(row.cells[1].back == Book::No_Color && row.cells[2].back == Book::No_Color);
+        QVERIFY(!row.cells[0].joins_left && !row.cells[0].joins_above);
+        QVERIFY(!row.cells[1].joins_above && !row.cells[2].joins_left);
+        QCOMPARE(row.cells[0].edge, 2000);
+        QVERIFY(row.cells[1].edge < row.cells[2].edge);
         // The edges come out increasing anyway, and capped at 1,000,000.
         QVERIFY(row.cells[0].edge < row.cells[1].edge && row.cells[2].edge <= 1'000'000);
+    }
+
+    void Plain_Text_Stands_As_It_Is()
+    {
+        // The first line would be bold if it were read as RTF.
+        const Book::Page page = Book::Plain_Page("{\\b a}\nb");
+        Check(page);
+        QCOMPARE(page.paragraphs.size(), std::size_t(2));
+        QCOMPARE(Text_Of(page, page.paragraphs[0]), QByteArray("{\\b a}"));
+        QCOMPARE(Text_Of(page, page.paragraphs[1]), QByteArray("b"));
+        QVERIFY(!page.is_cut && !Book::Is_One_Picture(page));
+    }
+
+    void A_Picture_Is_A_Page()
+    {
+        const std::string bytes = "\x89PNG\r\n\x1A\n"; // how each PNG begins
+        const Book::Page page = Book::Picture_Page(bytes);
+        Check(page);
+        QCOMPARE(page.pictures.size(), std::size_t(1));
+        QVERIFY(page.pictures[0].bytes == bytes);
+        QVERIFY(Book::Is_One_Picture(page));
+    }
+
+    void A_Page_Is_Put_Together()
+    {
+        Book::Look bold;
+        bold.bold = true;
+        Book::Page_Maker maker;
+        QVERIFY(!maker.Has_Open_Paragraph() && !maker.Is_Full());
+        maker.Add("a", Book::Look());
+        maker.Add("b", bold);
+        maker.Add("c", Book::Look());
+        QVERIFY(maker.Has_Open_Paragraph());
+        Book::Paragraph format;
+        format.align = Book::Align::Right;
+        format.left = 720;
+        format.first = -360;
+        maker.End_Paragraph(format);
+        QVERIFY(!maker.Has_Open_Paragraph());
+
+        Book::Paragraph in_cell;
+        in_cell.row = maker.Add_Row();
+        in_cell.cell = 1;
+        maker.Row_At(in_cell.row).cells.resize(2);
+        Book::Page_Picture picture;
+        picture.bytes = "P";
+        maker.Add_Picture(picture, Book::Look());
+        maker.End_Paragraph(in_cell, "\t");
+
+        const Book::Page page = maker.Take();
+        Check(page);
+        QCOMPARE(Told(page), QByteArray("r:720:fi-360:a[b b]c|(0,1)[P! \xEF\xBF\xBC]|"));
+        QVERIFY(page.text == "abc\n" + std::string(Book::Picture_Sign) + "\t");
+        // Equal looks are kept once.
+        QCOMPARE(page.looks.size(), std::size_t(2));
+        QVERIFY(page.rows.size() == 1 && page.rows[0].cells.size() == 2);
+    }
+
+    void A_Paragraph_Is_Added_Last()
+    {
+        Book::Page page = Book::Read_Rich(R"({\rtf1\pard\qr a\par\pard\li720 b})");
+        const QByteArray before = Told(page);
+        const std::size_t count = page.paragraphs.size();
+        Book::Add_Last(page, "end");
+        Check(page);
+        QCOMPARE(page.paragraphs.size(), count + 1);
+        QVERIFY(Told(page).startsWith(before));
+        QCOMPARE(Text_Of(page, page.paragraphs.back()), QByteArray("end"));
     }
 
     void Hostile_Text_Costs_Its_Length_data()
@@ -164,7 +283,7 @@
         QFETCH(QByteArray, rtf);
         QElapsedTimer timer;
         timer.start();
-        const Book::Page page = Book::Read_Rich(rtf.toStdString());
+        Book::Page page = Book::Read_Rich(rtf.toStdString());
         // Ten seconds is the bound.
         QVERIFY(timer.elapsed() < 10'000);
         Check(page);
@@ -173,6 +292,12 @@
         QVERIFY(page.text.size() <= (16U << 20) + 64 || page.is_cut);
         // At most 4096 looks and 500,001 paragraphs are kept, however many the text asks for.
         QVERIFY(page.looks.size() <= 4096 && page.paragraphs.size() <= 500'001);
+        // A last paragraph still finds its place, however full the page is.
+        const std::size_t count = page.paragraphs.size();
+        Book::Add_Last(page, "end");
+        Check(page);
+        QCOMPARE(page.paragraphs.size(), count + 1);
+        QCOMPARE(Text_Of(page, page.paragraphs.back()), QByteArray("end"));
     }
 };
 
